The search tests cover pausing between blocks for plain word lists, but not for a search that also has conditions to test, such as a NOT entry or words on both lists. A continued search that forgot such a condition would go unnoticed. Please add cases in which the user stops at each question, asks for the next block until the search is finished, and gets the right messages from each call. Cover AND lists, OR lists and NOT entries, and also a three-word OR search that stops in the middle of its last word.

The existing OR test around ALPHA, BETA and GAMMA ends with a continued search that lists "4 5 6 7 8 ". It gets there because one Yes is queued, so the second block and the remaining messages arrive in the same call. That proves a search can begin again at BETA, but this ending never stops a second time, so it does not show that a position inside GAMMA survives from one call to the next.

The larger gap concerns conditions. The word index is read in blocks of candidates, and each block is then tested against the remaining entries of the AND and OR lists. A continued call has to restore the position and also apply those tests again. If it restored only the position, a plain word list would still give the right IDs, so only a paused search with a further condition can expose the mistake.

What I need is a user who presses Cancel at every question and then asks for the next block. Writing that out per case means queueing an answer, running, checking the IDs and checking the paused state, several times over. I prefer a fixture helper, pages(), that does this and returns the IDs of all calls as one string, with "| " between calls. The string shows which call listed which message, whereas a merged list of IDs would hide a message that arrives in the wrong block.

The helper queues exactly one Cancel before each run, because a call that stops at its first question needs no more. The last call asks nothing, so its Cancel stays in the queue, and the helper clears the queue before returning so that a later run does not consume it. The loop is limited to ten calls. A search that never finishes then produces a string with too many separators and fails the comparison instead of hanging the test program. The longest expected walk here takes three calls.

Take APPLE with "!BANANA" and a block of 2. APPLE is in messages 1, 2, 4 and 7, and BANANA is in 1, 3 and 4. The first call takes candidates 1 and 2 and keeps 2, and the second takes 4 and 7 and keeps 7, so the expected string is "2 | 7 ". If the continued call lost the NOT entry, the string would be "2 | 4 7 ". For the three OR words with a block of 3, the present ending gives "4 5 6 7 8 " in one continued call, while the new check expects "1 2 3 | 4 5 6 | 7 8 ".

The other cases vary where the candidates come from. With APPLE on the AND list and BANANA on the OR list, the OR word has fewer postings and should drive, giving "1 | 4 ". A NOT entry on the OR list leaves the driving to APPLE, and message 7 drops out of the second call because it holds DATE and lacks BANANA. With "!CHERRY" against APPLE and ELDER, the second block ends exactly where APPLE ends, so the third call has to start with ELDER.

I choose the lists so that each block keeps at least one message. What the search shows or saves after a block in which every candidate fails its test is a separate question, and I would have to check that behaviour before pinning it. I also keep the OR words of one case free of shared messages, because a message that matches two words in different calls raises another question, namely whether it may be listed twice.

Only tests change, so the program behaves as before. The comment at the top of the test file explains how queued answers play the user, and it should mention the new helper, since that is how these cases are meant to be read. The checks should pin the IDs per call and the fact that the search ends. The helper checks that each run returns true, and the missing "| " at the end of the string shows that nothing is left paused.

@@ -3,7 +3,8 @@
  * the hit words, the boxes shown and the state left behind. Messages go in first, because list()
  * reads each word's count and ID back from the index. Each run() builds a new search object over
  * the same queues and state, so a paused search can go on only from what the state holds. Queued
- * box answers play the user, and newSearch() separates one search from the next.
+ * box answers play the user, and newSearch() separates one search from the next. pages() plays a
+ * user who stops at every question and then asks for the next block.
  */
 #include "vmfil32/wordindex/prosearch.h"
 
@@ -67,6 +68,22 @@
   std::string hitWords() const {
     std::string s;
     for (const HitWordEntry& h : hits) s += h.THEWORD.clip() + " ";
+    return s;
+  }
+  // Answers Cancel to the question of each call and calls again until nothing is paused. Gives
+  // the IDs of all calls, with "| " between one call and the next.
+  std::string pages(int32_t block) {
+    std::string s;
+    // The limit keeps a search that never finishes from hanging the test; its text then differs.
+    for (int call = 0; call < 10; ++call) {
+      boxes.answers = {rt::ui::ButtonCancel};
+      EXPECT_TRUE(run(block));
+      s += ids(results);
+      if (!state.paused()) break;
+      s += "| ";
+    }
+    // The last call asks nothing and leaves its answer behind.
+    boxes.answers.clear();
     return s;
   }
   // The word lists and the phrase are kept, so the same search can be run again from its
@@ -181,6 +198,9 @@
   // The new block takes 4 to 6, the one Yes lets it go on, and 7 and 8 follow.
   ASSERT_TRUE(run(3));
   EXPECT_EQ(ids(results), "4 5 6 7 8 ");
+  // Stopped at both questions, the second call ends inside GAMMA and the third goes on there.
+  newSearch();
+  EXPECT_EQ(pages(3), "1 2 3 | 4 5 6 | 7 8 ");
 }
 
 TEST_F(ProSearchTest, AWordLookedUpPerCandidateOrReadWholeGivesTheSameMessages) {
@@ -253,6 +273,27 @@
   EXPECT_EQ(ids(results), "1 2 ");
   EXPECT_TRUE(state.LEFTOFFAT.blank());
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ProSearchTest, AContinuedSearchStillTestsItsOtherConditions) {
+  smallIndex();
+  // A block is two candidates, counted before the other conditions are tested. The lists are
+  // chosen so that each block keeps at least one message.
+  struct Case {
+    std::initializer_list<const char*> andWords, orWords;
+    const char* calls;
+  } cases[] = {
+      {{"APPLE", "!BANANA"}, {}, "2 | 7 "},            // 1 2, then 4 7
+      {{"APPLE"}, {"BANANA"}, "1 | 4 "},               // the OR word drives: 1 3, then 4
+      {{"APPLE"}, {"BANANA", "!DATE"}, "1 2 | 4 "},    // 7 has DATE and no BANANA
+      {{"!CHERRY"}, {"APPLE", "ELDER"}, "1 2 | 7 | 8 "},  // APPLE ends with the second block
+  };
+  for (const Case& c : cases) {
+    newSearch();
+    andQ = list(c.andWords);
+    orQ = list(c.orWords);
+    EXPECT_EQ(pages(2), c.calls);
+  }
 }
 
 TEST_F(ProSearchTest, PhraseModeFiltersTheAndResult) {
